Pasted elements should not come out larger than the page they land on. Today an image pasted as an annotation takes its full pixel size, and a pasted text, annotation or page content, takes a width that ignores the page. A big screenshot or a text on a narrow page therefore spills over the paper, and its edges and handles are hard to reach. An image too large for the paper should shrink to it in proportion, a text too wide should narrow to it, and both should then lie on the paper. Whatever already fits should keep its present size and place.

The three places that build a rectangle for a pasted element do it the same way: `ui::Rect::fromCenter` around the paste point, with a width and a height that know nothing of the page. For the two text functions the width is `pastedTextWidth(text)` and the height is 0. For the image stamp both sides are the decoded image's pixel counts. Nothing in those lines compares the result with the paper, so the page's size never influences what a paste makes.

That is most noticeable for images. Screenshots and photos are routinely a few thousand pixels wide, while a page is typically several hundred units wide. Take a paper of 612 by 792 with its corner at 0, 0 and an image of 3000 by 2000 pasted at (300, 400). The present code gives a rectangle from (-1200, -600) to (1800, 1400). All four corners lie off the paper, so the user has to find a handle outside the page before the stamp can be made usable.

I want one rule for all three places, so I put it in a helper that takes the page, the wanted centre and the natural size. If the paper can hold that size, the helper returns exactly the `fromCenter` rectangle used today. Otherwise it computes one scale factor, the smaller of the two ratios of paper to element, applies it to both sides and moves the result onto the paper. Using a single factor keeps an image's proportions; limiting each side separately would distort it.

For the 3000 by 2000 image the ratios are 0.204 across and 0.396 down, so the factor is 0.204 and the stamp becomes 612 by 408. The horizontal centre moves from 300 to 306, because a stamp as wide as the paper has only that one position. The vertical centre stays at 400, since the stamp fits there. The new rectangle runs from (0, 196) to (612, 604).

Shrinking without moving would solve only half the problem. The paste command picks a point near the centre of the view with a random shift, so a stamp as wide as the paper would nearly always hang over one side. Moving every pasted element onto the paper would go too far the other way: someone who pastes a small stamp near an edge has chosen that point, and the element is easy to reach there. I therefore move only what had to be shrunk. An image of 100 by 50 pasted at (10, 10) on the same paper keeps the rectangle from (-40, -15) to (60, 35).

Text goes through the same helper with its height of 0. Such a height never exceeds the paper, so only the width can trigger the factor, and there is no division by zero. If `pastedTextWidth` gives 360, the paper is 240 wide and the paste point is at 100 across, today's block runs from -80 to 280. With the rule it runs from 0 to 240. Only the block gets narrower, not the characters, so the text probably wraps into more lines. Its final height is probably settled later, by `fitMadeText` for the annotation, and I leave that step alone.

For the limit I use `paperRect()` rather than the page's `rect()`. The latter is the page's slot in document space, while the paste point and the element rectangles are in page space, and the paper is the part inside the slot. `paperRect()` is already in page space, so no conversion is needed. Should it ever be empty, there is nothing sensible to fit into, and the helper keeps the natural size.

When an element fills the paper along one axis, the lowest and highest allowed centres are the same number in theory, but rounding can leave the upper one slightly below the lower. `std::clamp` has undefined behaviour with such bounds, so I combine `std::max` and `std::min`, which still give a usable value. In the stamp function the page is read after the `alive.expired()` check that follows decoding, so a store that has gone meanwhile is never asked for its page.

Very elongated images stay a little awkward: 6000 by 10 becomes 612 by about 1. Keeping the proportions still seems right to me, as the user can resize the stamp afterwards. Images pasted as page content do not get their rectangle from these lines; the content store probably sizes them itself, so I keep this work to stamps and texts. The comments on the text and stamp functions speak of centring and of the pixel size without any limit, so they need to mention the paper.

A test should paste an oversized image in the annotation mode and check the proportions, the limiting side and that the rectangle lies on the paper. A tall image should cover the case where the height decides. A text on a narrow page is worth checking in both modes. Just as important are the unchanged cases: an image of exactly the paper's size pasted off centre, and a small one near an edge, must both stay centred on the paste point.

@@ -1,5 +1,6 @@
 #include "pdf/src/element_clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,38 @@
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The factor that makes an element of this size fit on the paper; 1 when it
+// fits already.
+double scaleToPaper(const ui::Rect& paper, double width, double height) {
+  double scale = 1;
+  if (width > paper.width()) scale = std::min(scale, paper.width() / width);
+  if (height > paper.height()) scale = std::min(scale, paper.height() / height);
+  return scale;
+}
+
+// The centre nearest to `wanted` with which `length` lies between `low` and
+// `high`. Not std::clamp: when the length fills the span, rounding may put
+// the upper bound just below the lower one.
+double centreWithin(double wanted, double length, double low, double high) {
+  const double half = length / 2;
+  return std::max(low + half, std::min(wanted, high - half));
+}
+
+// A pasted element's rectangle, in page space: centred on `centre` when the
+// paper can hold its size. A larger element is scaled down to the paper in
+// proportion and moved to lie on it. A text passes a height of 0, so that
+// only its width counts.
+ui::Rect pastedRect(const PDFPage& page, ui::Offset centre, double width, double height) {
+  const ui::Rect paper = page.paperRect();
+  const double scale = paper.isEmpty() ? 1.0 : scaleToPaper(paper, width, height);
+  if (scale >= 1) return ui::Rect::fromCenter(centre, width, height);
+  const double fittedWidth = width * scale;
+  const double fittedHeight = height * scale;
+  const ui::Offset moved(centreWithin(centre.dx, fittedWidth, paper.left, paper.right),
+                         centreWithin(centre.dy, fittedHeight, paper.top, paper.bottom));
+  return ui::Rect::fromCenter(moved, fittedWidth, fittedHeight);
+}
+
 bool isPositiveId(const json& value) {
   if (value.is_number_unsigned()) {
     const auto id = value.get<std::uint64_t>();
@@ -52,16 +85,18 @@
   return value.is_number_integer() && value.get<std::int64_t>() > 0;
 }
 
-// A text block of the pasted text, centred on `topLeft`, without an insert session.
+// A text block of the pasted text, without an insert session: centred on
+// `topLeft`, or narrowed to the paper when that is too narrow for it.
 ui::Future<ElementPtr> addParagraph(ContentBucket& store, std::string text, ui::Offset topLeft) {
-  const ui::Rect rect = ui::Rect::fromCenter(topLeft, pastedTextWidth(text), 0);
+  const ui::Rect rect = pastedRect(store.page(), topLeft, pastedTextWidth(text), 0);
   ElementPtr element = store.createText(rect, text);
   if (!co_await store.insert(element)) co_return nullptr;
   co_return element;
 }
 
+// The same as a text annotation.
 ui::Future<ElementPtr> addAnnotationText(AnnotationBucket& store, std::string text, ui::Offset topLeft) {
-  const ui::Rect rect = ui::Rect::fromCenter(topLeft, pastedTextWidth(text), 0);
+  const ui::Rect rect = pastedRect(store.page(), topLeft, pastedTextWidth(text), 0);
   // Made before the wait: an initializer list inside the awaited call trips the compiler.
   AnnotationBucket::CreateOptions options{.initialProps = json{{"rect", rectToJson(rect)}, {"Contents", text}}};
   std::shared_ptr<Annotation> made =
@@ -76,8 +111,8 @@
   co_return element;
 }
 
-// The stamp takes the image's pixel size, so the file is decoded first,
-// off the loop.
+// The stamp takes the image's pixel size, scaled down when the paper cannot
+// hold it, so the file is decoded first, off the loop.
 ui::Future<ElementPtr> addAnnotationImageStamp(AnnotationBucket& store, std::string path, ui::Offset topLeft) {
   std::weak_ptr<int> alive = store.lifetime();
   auto worker = std::make_shared<BackgroundWorker>();
@@ -89,7 +124,7 @@
     Logger::captureException("[editor] the pasted image could not be decoded: " + redactPath(path), "");
     co_return nullptr;
   }
-  const ui::Rect rect = ui::Rect::fromCenter(topLeft, image.width(), image.height());
+  const ui::Rect rect = pastedRect(store.page(), topLeft, image.width(), image.height());
   co_return co_await store.insertImageStamp(path, rect);
 }
 
